The window placement tests only use screens whose available area starts at y = 0, and snapping is only checked against an area at the origin. A desktop with a panel on the left or at the top has an area that starts elsewhere. A rule that forgot that offset would still pass when it centres, shrinks or snaps a window there.

Please cover such an area for fitting a window's place and for snapping. Please also check that fitting the stored window values corrects the window's own position and size. The program's behaviour should stay as it is.

The screens in the placement test are `a`, `b`, `c`, the single one in `one` and the 500 by 250 one written out in its own case. All five start at y = 0. `b` and `c` have a non-zero left edge, but the primary screen is either `a`, `one[0]` or the 500 by 250 one, and all of those start at (0, 0). Centring uses the primary screen, so none of these screens can show whether centring adds the area's origin. No vertical result on them can show whether the top of the area is respected or whether 0 is simply assumed.

That matters because these rectangles are available areas, not full screens. A panel on the left or at the top moves the origin of the area, which is an ordinary desktop setup. A centring formula that computes half of the spare space and forgets to add the left and top edges is an easy mistake, and with these screens it gives correct answers. I see no sign that `FitWindowPlace` makes this mistake, since its header describes placement inside the area. The gap is in the checks, so I only add expectations and leave the rules alone.

I use one area for this, `QRect(60, 40, 1540, 920)`, whose far edges are at x = 1600 and y = 960. The left and top offsets differ, so swapping the axes would also show up. I could change `a` itself, but that would disturb the numbers other cases already expect, and `three` depends on it. A separate rectangle `d`, used as the only screen of its cases, keeps the existing rows as they are.

The centred case shows the difference best. A client area of 700 by 480 has a frame that adds 8 to the width and 34 to the height, so the whole window is 708 by 514. The spare space in the area is 832 by 406, half of that is 416 and 203, and adding the origin gives (476, 243). A rule without the origin would give (416, 203) and fail. On `a`, with its origin at zero, the same faulty rule would pass. I choose sizes that leave even spare space, so that rounding plays no part in the result.

Three more rows cover the other ways an area limits a window. A window stored at (0, 0) lies partly under both panels and has to move to (60, 40). One stored at (1500, 900) without a frame overhangs the far edges and has to come back to (900, 480). An oversize window with the frame has to start at (60, 40) and shrink to 1532 by 886, which is the area minus the frame. The same loop handles these rows as the others, so they need no assertions of their own.

Snapping needs the same treatment. The checks there all pass the one area `work`, and the expected (10, 10) for a 1270 by 790 window puts its far edges at 1280 and 800, which are probably also its width and height. With the offset area, a window at (70, 45) is 10 and 5 pixels from the edges and has to land on (60, 40). At (1190, 645) it ends 10 and 15 pixels short of the far edges and has to land on (1200, 660). At (85, 100) it is 25 pixels from the left edge, so it stays. I leave out windows that start beyond an edge, because the header does not say clearly how far outside snapping still applies.

`FitWindowState` needs its own test, because the neighbouring one is about panes and columns, as its comment says. The header also promises that the window's place is fitted, and a mistake in copying the fitted place back into `WindowLeft`, `WindowTop`, `WindowWidth` or `WindowHeight` deserves a direct check. With the frame, a stored (1500, 900) has to become (892, 446), or (476, 243) when centred, while everything else stays equal.

The last part of that test stores a window of 3840 by 2100 with a left panel 2000 wide. The window has to become 1532 by 886, and the panel has to become 1532. That pins down that panes are limited by the fitted width and not by the stored 3840, under which 2000 would survive. Comparing whole `TWindowState` values also catches any field that changes by accident. I leave the maximized state out, because its pane limits come from the screen and would blur what this test is about.

@@ -137,6 +137,13 @@
   EXPECT_EQ(SnapToWorkArea({865, 490}, size, work), QPoint(880, 500));
   // Both edges near: the right one wins.
   EXPECT_EQ(SnapToWorkArea({5, 5}, QSize(1270, 790), work), QPoint(10, 10));
+  // With panels on the left and at the top, the gaps count from the area's own edges: 60 and 1600
+  // across, 40 and 960 down.
+  const QRect offset(60, 40, 1540, 920);
+  EXPECT_EQ(SnapToWorkArea({70, 45}, size, offset), QPoint(60, 40));
+  EXPECT_EQ(SnapToWorkArea({85, 100}, size, offset), QPoint(85, 100));
+  // 1190 + 400 = 1590 is 10 short of 1600 and 645 + 300 = 945 is 15 short of 960.
+  EXPECT_EQ(SnapToWorkArea({1190, 645}, size, offset), QPoint(1200, 660));
 }
 
 TEST_F(PageRules, WindowPlaceIsFittedToTheScreenItLandsOn) {
@@ -145,6 +152,8 @@
   const QRect a(0, 0, 1600, 960);
   const QRect b(1600, 0, 1280, 1024);
   const QRect c(-1920, 0, 1920, 1080);
+  // Used alone: a screen with panels on its left and at its top, so its area starts off the origin.
+  const QRect d(60, 40, 1540, 920);
   const std::vector<QRect> one{QRect(0, 0, 1280, 800)};
   const std::vector<QRect> three{a, b, c};
   const QSize minimum(600, 300);
@@ -206,6 +215,10 @@
        three,
        {{2180, 544}, {700, 480}, b}},
       {"far above the left one", false, {-1000, -big}, {700, 480}, none, three, {{-1000, 0}, {700, 480}, c}},
+      {"centred beside the panels", true, {0, 0}, {700, 480}, frame, {d}, {{476, 243}, {700, 480}, d}},
+      {"partly under the panels", false, {0, 0}, {700, 480}, none, {d}, {{60, 40}, {700, 480}, d}},
+      {"off the far edges", false, {1500, 900}, {700, 480}, none, {d}, {{900, 480}, {700, 480}, d}},
+      {"oversize beside the panels", false, {0, 0}, {9999, 9999}, frame, {d}, {{60, 40}, {1532, 886}, d}},
       {"minimum larger than the screen",
        false,
        {50, 50},
@@ -233,6 +246,39 @@
     // Fitting what was fitted changes nothing.
     EXPECT_EQ(FitWindowPlace(k.centre, got.FramePos, got.ClientSize, k.frame, minimum, k.screens), got);
   }
+}
+
+// The window's own place among the stored values is fitted by the same rules.
+TEST_F(PageRules, StoredWindowPlaceIsFittedToTheWorkArea) {
+  // Panels on the left and at the top: the area runs from 60, 40 to 1600, 960.
+  const std::vector<QRect> screens{QRect(60, 40, 1540, 920)};
+  const QMargins frame(4, 30, 4, 4);
+  const QSize minimum(600, 300);
+  TWindowState stored;
+  stored.WindowLeft = 1500;
+  stored.WindowTop = 900;
+  stored.WindowWidth = 700;
+  stored.WindowHeight = 480;
+  // With its frame the window is 708 × 514, so it moves to 1600 - 708 and 960 - 514.
+  TWindowState want = stored;
+  want.WindowLeft = 892;
+  want.WindowTop = 446;
+  EXPECT_EQ(FitWindowState(stored, false, frame, minimum, screens), want);
+  // Centred: 60 + (1540 - 708) / 2 and 40 + (920 - 514) / 2.
+  want.WindowLeft = 476;
+  want.WindowTop = 243;
+  EXPECT_EQ(FitWindowState(stored, true, frame, minimum, screens), want);
+  // An oversize window shrinks, and the left panel is cut to the fitted width, not the stored one.
+  stored.WindowWidth = 3840;
+  stored.WindowHeight = 2100;
+  stored.LeftPanelWidth = 2000;
+  want = stored;
+  want.WindowLeft = 60;
+  want.WindowTop = 40;
+  want.WindowWidth = 1532;
+  want.WindowHeight = 886;
+  want.LeftPanelWidth = 1532;
+  EXPECT_EQ(FitWindowState(stored, false, frame, minimum, screens), want);
 }
 
 // Panes and columns are kept within the window they are in: its client area, or the screen it
